The kxgraph decoding test in CtFormats promises to check every field where the record table says, but it compares only a handful of the values kxgraph keeps. A wrong offset for the division value, the X window tags, the mode tag, the X axis ends, the marker or a band's limit would pass unnoticed. Make the test check everything kxgraph takes from the image, in both the shipped and the moved layout, with values that cannot be mistaken for defaults. Have the ctdump test look for more of the plain numeric fields too.

The test named KxgraphDecodesEveryFieldWhereTheTableSays writes one image per layout, decodes it and compares the outcome. The name promises every field. What is actually compared is the view, the object, the chart and plot names, x_max, y_min, pen, intpol and one band colour, plus the fact that a chart was found. The rest of what ExtractChartServerConfig puts into its result is decoded and then dropped.

The cause is the Decoded struct. It is a hand-made copy of part of ChartServerConfig, so a field is checked only if someone declares it in Decoded, copies it in DecodeWithKxgraph and compares it in the test. That makes three places per field, and nothing complains when one is forgotten. The values that Image already writes for y_max and limit never reach a comparison on the kxgraph side.

Take y_max as an example. Image stores 120.0 for it. Suppose the extractor took y_max from a wrong offset and got 0.0. Under the present lines the test still passes, because Decoded has no y_max and p.y_max is never looked at. With the full comparison, p.y_max is 0.0 where 120.0 is expected, and the failure names that expression.

Other fields have a second problem: Image never sets them. The plot's x_min and marker, the chart's draw_once and axis ends, the graph's mode_tag and the two band tags stay at what DefaultRecord gives, which is zero or the absent tag. Those are also the initial values of the kxgraph structs. Comparing them as they stand would prove nothing, since a field that was never read would look exactly the same as one that was read correctly.

So the image has to carry distinct values first. I give mode_tag 1:12, draw_once 1, the axis ends 5.0 and 95.0, x_min 10.0 and marker 5. The band gets limit_tag 2:50 and color_tag 1:13. The axis ends differ from the plot's own 10.0 and 100.0, and the marker differs from the pen's 3, so a mix-up between neighbouring or similarly named fields shows as well.

One option is to keep Decoded and grow it. That would add well over a dozen members, as many copies and as many comparisons, and the next field added to kxgraph would need the same three steps again. It would also keep a struct whose only job is to mirror another one. I prefer to let DecodeWithKxgraph return the ChartServerConfig itself and to compare that directly, so that one line per field is enough.

The comparison then belongs in a function of its own, because both layouts expect the same values. It returns void, which lets it use ASSERT for the counts and for has_chart. DecodeWithKxgraph cannot do that, since it returns a value, and this is why it works with EXPECT and early returns today. The indexing of graphs, plots and bands stays safe, because each index follows an assertion on the size.

This also makes failures clearer. Suppose the extractor attached two bands to the plot. Today the size check fails silently, d.color stays 0 and the report says that 0 is not 7, which points at the colour field. With the assertion on p.bands.size() the report says 2 against 1, which is the real fault. The same holds for a wrong number of graphs or plots, which today appears as empty names or a missing chart.

The flow of control changes slightly. The present ASSERT_TRUE on has_chart sits in the test body, so a failure there ends the whole test, and the moved layout is never tried if the shipped one fails. Inside a helper, a fatal assertion leaves only the helper. The loop then goes on to the other layout, and SCOPED_TRACE still says which one a message belongs to. For a test that is about two layouts, I think that is the more useful behaviour.

Tags need a little care. TagRef is a packed C struct in the kernel header and has no equality operator, so it cannot go straight into EXPECT_EQ. I turn it into text such as "2:40" with a small function. That compares both halves at once and prints both numbers when they differ. Passing the members to std::to_string copies them, so no reference is bound to a packed field.

The X window tags deserve a remark. The kxgraph header says that their defaults are already applied in the result. Image sets xwin_max_tag to 2:40 and xwin_min_tag to 2:41 and does not touch the default tags in the lines I work on, so the explicit tags should come through unchanged. I expect exactly those two values.

The final check decodes the moved image with the shipped table and wants a wrong view name. Today a graph count other than one leaves wrong.view empty, so the check passes in that case. I keep that tolerance by running over whatever graphs come back and requiring that none is called TESTSTAND. DecodeWithKxgraph still demands that both steps succeed on this mismatched input. The new values only change the bytes inside records, not their lengths, so that should probably hold, but it is the spot to look at first if the test fails.

The ctdump test uses the same image, so the new values reach it as well. Its list of expected lines already shows how a double and a plain u16 are printed, as in "limit = 80.0" and "color = 7". I extend it with the division value, graph_kind, the axis ends, x_min, y_max, pen and marker in those same two forms. I leave the tags out of this list, because none of the lines there settles how ctdump spells a tag.

What the tests should pin down in the end is simple. Each value that kxgraph keeps from this image is compared with what was written, for the shipped and for the moved layout, and none of the expected values equals an untouched field. No existing comparison is lost: the names, x_max, y_min, pen, intpol and the colour are still checked against the same values, now beside their neighbours.

@@ -99,17 +99,24 @@
     PutU16(t.graph, graph, "graph_kind", 2);
     PutText(t.graph, graph, "view_name", "TESTSTAND");
     PutText(t.graph, graph, "object_name", "PUMPCURVES");
+    PutTag(t.graph, graph, "mode_tag", 1, 12);
     std::vector<uint8_t> chart = formats::DefaultRecord(t.chart);
+    PutU16(t.chart, chart, "draw_once", 1);
+    // Not the X limits of the plot below, so that the two pairs cannot be mixed up unnoticed.
+    PutF64(t.chart, chart, "xaxis_min", 5.0);
+    PutF64(t.chart, chart, "xaxis_max", 95.0);
     PutText(t.chart, chart, "chart_name", "PUMP");
     // Repeats the view and object of the graph record, so both tables speak of one chart object;
     // the tests expect the decoded graph to have its chart.
     PutText(t.chart, chart, "view_name", "TESTSTAND");
     PutText(t.chart, chart, "object_name", "PUMPCURVES");
     std::vector<uint8_t> plot = formats::DefaultRecord(t.plot);
+    PutF64(t.plot, plot, "x_min", 10.0);
     PutF64(t.plot, plot, "x_max", 100.0);
     PutF64(t.plot, plot, "y_min", -2.5);
     PutF64(t.plot, plot, "y_max", 120.0);
     PutU16(t.plot, plot, "pen", 3);
+    PutU16(t.plot, plot, "marker", 5);
     // The two bytes differ, so a value read in swapped order or one byte off does not compare
     // equal.
     PutU16(t.plot, plot, "intpol", 0x0402);
@@ -119,6 +126,8 @@
     // colour 7.
     PutText(t.limits, limits, "plot_name", "HEAD");
     std::vector<uint8_t> band = formats::DefaultRecord(t.band);
+    PutTag(t.band, band, "limit_tag", 2, 50);
+    PutTag(t.band, band, "color_tag", 1, 13);
     PutF64(t.band, band, "limit", 80.0);
     PutU16(t.band, band, "color", 7);
     // The chart and limits tables carry their own record as the table header and hold plots or
@@ -131,41 +140,58 @@
     });
 }
 
-// The initial values differ from what Image writes, so a field that was not reached fails the
-// comparison instead of passing by chance.
-struct Decoded {
-    std::string view, object, chart, plot;
-    double x_max = 0, y_min = 0;
-    uint16_t pen = 0, intpol = 0, color = 0;
-    bool has_chart = false;
-};
+// "type:index": compares both halves of a tag at once and shows both when they differ.
+std::string TagText(TagRef tag) {
+    return std::to_string(tag.type) + ":" + std::to_string(tag.index);
+}
 
 // Only the second step gets the record table; parsing the container does not depend on it. The
 // checks are EXPECT because ASSERT needs a function returning void.
-Decoded DecodeWithKxgraph(const std::vector<uint8_t>& image, const formats::ChartRecordTable& t) {
+kxgraph::ChartServerConfig DecodeWithKxgraph(const std::vector<uint8_t>& image,
+                                             const formats::ChartRecordTable& t) {
     kxgraph::CtContents ct;
     std::string error;
     EXPECT_TRUE(kxgraph::ParseCtImage(image, "duoplot.ct", ct, error)) << error;
     kxgraph::ChartServerConfig config;
     EXPECT_TRUE(kxgraph::ExtractChartServerConfig(ct, "duoplot.ct", config, error, t)) << error;
-    Decoded d;
-    // Returns what has been filled in so far when the counts are not exactly one, which also keeps
-    // the indexing below within bounds.
-    if (config.graphs.size() != 1) return d;
+    return config;
+}
+
+// Compares CONFIG with what Image writes. No expected value equals the initial value of its field,
+// so a field that was not reached fails the comparison instead of passing by chance.
+void ExpectImageConfig(const kxgraph::ChartServerConfig& config) {
+    EXPECT_EQ(TagText(config.command_mailbox), "5:1");
+    // The counts are asserted, which also keeps the indexing within bounds.
+    ASSERT_EQ(config.graphs.size(), 1u);
     const kxgraph::GraphObject& g = config.graphs[0];
-    d.view = kxgraph::NameText(g.view);
-    d.object = kxgraph::NameText(g.object);
-    d.has_chart = g.has_chart;
-    if (!g.has_chart || g.chart.plots.size() != 1) return d;
-    d.chart = g.chart.name;
+    EXPECT_EQ(kxgraph::NameText(g.view), "TESTSTAND");
+    EXPECT_EQ(kxgraph::NameText(g.object), "PUMPCURVES");
+    EXPECT_EQ(g.division_value, 50.0);
+    EXPECT_EQ(TagText(g.mailbox), "5:1");
+    EXPECT_EQ(TagText(g.xwin_max), "2:40");
+    EXPECT_EQ(TagText(g.xwin_min), "2:41");
+    EXPECT_EQ(g.graph_kind, 2);
+    EXPECT_EQ(TagText(g.mode_tag), "1:12");
+    ASSERT_TRUE(g.has_chart);
+    EXPECT_EQ(g.chart.name, "PUMP");
+    EXPECT_EQ(g.chart.draw_once, 1);
+    EXPECT_EQ(g.chart.xaxis_min, 5.0);
+    EXPECT_EQ(g.chart.xaxis_max, 95.0);
+    ASSERT_EQ(g.chart.plots.size(), 1u);
     const kxgraph::PlotInfo& p = g.chart.plots[0];
-    d.plot = p.name;
-    d.x_max = p.x_max;
-    d.y_min = p.y_min;
-    d.pen = p.pen;
-    d.intpol = p.intpol;
-    if (p.bands.size() == 1) d.color = p.bands[0].color;
-    return d;
+    EXPECT_EQ(p.name, "HEAD");
+    EXPECT_EQ(p.x_min, 10.0);
+    EXPECT_EQ(p.x_max, 100.0);
+    EXPECT_EQ(p.y_min, -2.5);
+    EXPECT_EQ(p.y_max, 120.0);
+    EXPECT_EQ(p.pen, 3);
+    EXPECT_EQ(p.marker, 5);
+    EXPECT_EQ(p.intpol, 0x0402);
+    ASSERT_EQ(p.bands.size(), 1u);
+    EXPECT_EQ(p.bands[0].limit, 80.0);
+    EXPECT_EQ(p.bands[0].color, 7);
+    EXPECT_EQ(TagText(p.bands[0].limit_tag), "2:50");
+    EXPECT_EQ(TagText(p.bands[0].color_tag), "1:13");
 }
 
 TEST(CtFormats, KxgraphDecodesEveryFieldWhereTheTableSays) {
@@ -174,25 +200,17 @@
     // read with the same table, and the expected values are the same for both.
     for (const formats::ChartRecordTable* t : {&formats::CHART_RECORDS, &moved.table}) {
         SCOPED_TRACE(t == &moved.table ? "moved layout" : "shipped layout");
-        const Decoded d = DecodeWithKxgraph(Image(*t), *t);
-        EXPECT_EQ(d.view, "TESTSTAND");
-        EXPECT_EQ(d.object, "PUMPCURVES");
-        // Ends the whole test, not just this round, since without a chart the checks below would
-        // only report empty defaults.
-        ASSERT_TRUE(d.has_chart);
-        EXPECT_EQ(d.chart, "PUMP");
-        EXPECT_EQ(d.plot, "HEAD");
-        EXPECT_EQ(d.x_max, 100.0);
-        EXPECT_EQ(d.y_min, -2.5);
-        EXPECT_EQ(d.pen, 3);
-        EXPECT_EQ(d.intpol, 0x0402);
-        EXPECT_EQ(d.color, 7);
+        // A failed ASSERT in there ends only this round; the other layout is still tried.
+        ExpectImageConfig(DecodeWithKxgraph(Image(*t), *t));
     }
     // The moved layout really differs: read with the shipped table, it is garbage.
-    const Decoded wrong = DecodeWithKxgraph(Image(moved.table), formats::CHART_RECORDS);
+    const kxgraph::ChartServerConfig wrong =
+        DecodeWithKxgraph(Image(moved.table), formats::CHART_RECORDS);
     // The decoding itself must still succeed here, because DecodeWithKxgraph expects both steps to
     // return true; only the values may be wrong.
-    EXPECT_NE(wrong.view, "TESTSTAND");
+    for (const kxgraph::GraphObject& g : wrong.graphs) {
+        EXPECT_NE(kxgraph::NameText(g.view), "TESTSTAND");
+    }
 }
 
 // A multiset keeps repeated lines, so a line printed twice in one dump and once in the other still
@@ -213,7 +231,9 @@
     for (const char* line :
          {"view_name = \"TESTSTAND\"\n", "object_name = \"PUMPCURVES\"\n", "[[chart]]\n",
           "chart_name = \"PUMP\"\n", "plot_name = \"HEAD\"\n", "x_max = 100.0\n", "y_min = -2.5\n",
-          "intpol = 0x0402\n", "color = 7\n", "limit = 80.0\n"}) {
+          "intpol = 0x0402\n", "color = 7\n", "limit = 80.0\n", "division_value = 50.0\n",
+          "graph_kind = 2\n", "xaxis_min = 5.0\n", "xaxis_max = 95.0\n", "x_min = 10.0\n",
+          "y_max = 120.0\n", "pen = 3\n", "marker = 5\n"}) {
         // The newline at the end of each expected line pins the end of the value: "color = 7\n"
         // does not match a line with 70.
         EXPECT_NE(text.find(line), std::string::npos) << "missing " << line << "in\n" << text;
